The tests for Backspace, Delete and the clear zone each spell out the same combo, the same click and the same expected reports by hand, and they have drifted apart. A clear-zone click on an idle recorder is checked by the number of reports alone, and neither clear-zone case checks that the combo is really gone. Please remove the repetition and hold these ways of clearing to one standard: the same two reports in the same order, and no combo left. A failed clearing check should also say which input caused it. The recorder itself must not change.

Clearing a combo is tested through three inputs: the Backspace and Delete keys, a click in the clear zone while recording, and the same click while idle. The expected outcome is the same each time, namely "conflict none", then "change none", and no combo afterwards. The tests write this outcome out separately, and the copies no longer agree. The key loop compares the whole list and checks combo(). The click while recording compares the list but does not look at combo(). The click while idle checks just that calls.size() is 2.

The idle case is the real weakness. Its comment says that the pair "conflict none" and "change none" is expected again, but the assertion does not say so. Suppose the recorder reported "change none" before "conflict none" on an idle click. The list would still hold two entries, so the present check would pass. Comparing the list with {"conflict none", "change none"} fails for that order, while the documented order passes under both the present and the new check. The order matters to the owner, which answers through these callbacks.

The cure for the drift is to state the outcome once. I put it in a fixture method, expectCleared, which compares the list and then checks that combo() is empty. A shared constant for the expected list would remove less, because each test would still have to remember the second check, and that is exactly what the clear-zone test forgets today. Folding the three inputs into one parameterised test does not suit them either, because they differ in the recording state afterwards: the keys end the recording, a click while recording leaves it running, and an idle click does not start one. Those assertions therefore stay in the tests, next to the input they belong to.

A shared assertion has one cost: a failure is reported at a line in the fixture, which does not tell the callers apart. So expectCleared takes a short description of the input and passes it to SCOPED_TRACE. For the loop the description contains the X keycode, for example "X keycode 22" for Backspace and "X keycode 119" for Delete. That is better than the present state, where a failed list comparison inside the loop does not say which of the two keys was pressed.

The preparation is repeated as well. KeyCombo{8, 0x1900} is written out in the Escape and Delete test, in the clear-zone test and in the hover test, so it becomes a named constant of the fixture. Before a clearing input the tests also need a list without old reports, and prepareCombo covers both steps. The order inside it is deliberate. The loop and the idle case now call setCombo first and calls.clear() second, which would hide any report that setCombo made. I empty the list first, so such a report would stay in it and make expectCleared fail. The test before the Escape press calls setCombo directly, because nothing needs to be forgotten there.

The three clear-zone clicks use the same point, control->width() - 5 and 13, which is x = 115 at a width of 120. The clear zone is 20 wide, so that point lies well inside it. clickClearZone keeps the point and its explanation together. It computes the width at each click instead of once at the start of the test, which makes no difference as long as the control keeps its size during the test.

The stricter checks have to hold for the recorder as it stands. RecorderControl is documented to clear on the rightmost 20 points whenever a combo is shown, and it has a single private clear(), so the keys and the click probably share that path. The key loop already finds combo() empty after the same two reports. I therefore expect the click to leave no combo either, but running the suite has to confirm it.

No test gets weaker. The click without a combo must still start a recording and report nothing, and Escape must still keep the combo and report nothing. The focus change still comes before the idle case, and prepareCombo empties the list after it, so a report caused by losing focus could not leak into the comparison.

@@ -68,6 +68,30 @@
         QApplication::sendEvent(control, &press);
     }
 
+    // Shows controlOptionCommandC and forgets earlier reports. The list is emptied first, so a
+    // report made by setCombo itself would still be noticed.
+    void prepareCombo()
+    {
+        calls.clear();
+        control->setCombo(controlOptionCommandC);
+    }
+
+    void clickClearZone()
+    {
+        // Five pixels from the right edge, x = 115 at the width of 120.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 5, 13));
+    }
+
+    // Clearing makes the same two reports and leaves no combo, whichever input asked for it.
+    void expectCleared(const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(calls, (std::vector<std::string>{"conflict none", "change none"}));
+        EXPECT_FALSE(control->combo());
+    }
+
+    static constexpr KeyCombo controlOptionCommandC{8, 0x1900};
+
     QWidget host;
     RecorderControl* control = new RecorderControl;
     QWidget* other = new QWidget;
@@ -144,54 +168,48 @@
 
 TEST_F(Recorder, EscapeKeepsAndDeleteClears)
 {
-    control->setCombo(KeyCombo{8, 0x1900});
+    control->setCombo(controlOptionCommandC);
     startRecording();
     // Shift is held on purpose: Escape still cancels and is not taken as a combo.
     pressPhysical(Qt::Key_Escape, 9, Qt::ShiftModifier);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(control->isRecording());
-    EXPECT_EQ(control->combo(), (KeyCombo{8, 0x1900}));
+    EXPECT_EQ(control->combo(), controlOptionCommandC);
 
     // The first pair fixes the element type, and the second braced list is converted to it.
     for (const auto& [key, keycode] : {std::pair{Qt::Key_Backspace, 22u}, {Qt::Key_Delete, 119u}}) {
-        control->setCombo(KeyCombo{8, 0x1900});
-        calls.clear();
+        prepareCombo();
         startRecording();
         pressPhysical(key, keycode, {});
-        EXPECT_EQ(calls, (std::vector<std::string>{"conflict none", "change none"}));
-        EXPECT_FALSE(control->combo());
+        expectCleared("X keycode " + std::to_string(keycode));
         EXPECT_FALSE(control->isRecording());
     }
 }
 
 TEST_F(Recorder, TheClearZoneClearsWheneverAComboIsShown)
 {
-    // Five pixels from the right edge, x = 115 at the width of 120.
-    const QPoint inClearZone(control->width() - 5, 13);
-    QTest::mouseClick(control, Qt::LeftButton, {}, inClearZone);
+    clickClearZone();
     EXPECT_TRUE(control->isRecording()) << "with no combo the click records";
     EXPECT_TRUE(calls.empty());
 
-    control->setCombo(KeyCombo{8, 0x1900});
-    QTest::mouseClick(control, Qt::LeftButton, {}, inClearZone);
-    EXPECT_EQ(calls, (std::vector<std::string>{"conflict none", "change none"}));
+    prepareCombo();
+    clickClearZone();
+    expectCleared("click while recording");
     EXPECT_TRUE(control->isRecording()) << "clearing leaves the recording state as it was";
 
     // Losing the focus ends the recording, which sets up the idle case below.
     other->setFocus();
     EXPECT_FALSE(control->isRecording());
-    control->setCombo(KeyCombo{8, 0x1900});
-    calls.clear();
-    QTest::mouseClick(control, Qt::LeftButton, {}, inClearZone);
-    // Again the pair "conflict none" and "change none", this time without a recording being
-    // started.
-    EXPECT_EQ(calls.size(), 2u);
+    prepareCombo();
+    clickClearZone();
+    // The same outcome, this time without a recording being started.
+    expectCleared("click while idle");
     EXPECT_FALSE(control->isRecording());
 }
 
 TEST_F(Recorder, HoverDrawsTheClearButtonOnlyWhenIdle)
 {
-    control->setCombo(KeyCombo{8, 0x1900});
+    control->setCombo(controlOptionCommandC);
     const QImage idle = control->grab().toImage();
     // The enter event is sent by hand, so the result does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(60, 13), QPointF(60, 13), QPointF(60, 13));
